The inventory panel writes how full the bag is as a plain figure, such as "2/3" or "3/3", and it looks the same whether there is room left or not. A player who opens the panel has to compare the two numbers to learn that the bag is full, which is the one case that calls for action. When the panel opens on a full bag, the capacity text should stand out in a warning colour. When it opens on a bag with room, or an empty one, the text should have its layout colour. The wording of the figure must not change.

When the panel opens, SetActive reads the bag count and the capacity from the role and joins them with a slash in m_CapacityTxt. Nothing else about that text depends on the two numbers. A bag of 2 with a capacity of 3 gives "2/3", and a bag of 3 gives "3/3", both in the colour the layout chose. The empty bag already has its own sign, because m_EmptyObj is switched on when the count is 0. The full bag has none, although it is the state in which the player most likely has to go and sell or upgrade.

The change should leave the string alone. The figure is set through SetText, and texts with a TraceName go to the trace, so an added word such as "full" would alter what a headless run records and would need localising as well. Colour is a public field of Graphic that is written without a call, so changing it affects only how the text is drawn. A warm red fits a warning, and I keep the opacity the layout gave the text, so a designer's translucency survives.

The difficult part is going back. The panel is opened many times, and a full bag at one opening may be half empty at the next, so the layout's colour has to be kept somewhere before it is first overwritten. Resetting to a fixed white would be simpler, but it would discard whatever colour the layout file sets. A variable at file scope would outlive the scene, and a later panel with another layout could then receive the wrong colour. The panel class could hold the colour in a member, but that means touching its declaration for a detail that concerns one text.

The engine already has a way to attach state to a scene object, which is a component. I therefore define a small CapacityTint component in the unnamed namespace of this file and put it on the object of the capacity text. It takes the text in its constructor, copies the text's Colour, and is destroyed together with that object. It overrides no frame hook, and the component base documents that such a component costs nothing per frame after the base hooks have run.

Bind is the right place to create it. The m_Bound flag makes the body run once, and SetActive calls Bind before it does anything else, so the copied colour is the one the text had before this panel changed it. If the layout lacks m_CapacityTxt, Widget returns a stand-in text, and the tint then works on that stand-in without a special case.

The definition of full needs some care. Without a manager or a role, both numbers are 0, and a bare comparison of count against capacity would call "0/0" full while the empty notice is showing. I therefore require a count above 0 as well. I compare with greater-or-equal instead of equality, because a loaded save could probably hold more ore than the current capacity, and such a bag has no room either.

With a capacity of 3, the present code shows a count of 2 as "2/3" and a count of 3 as "3/3" in the same colour. With the change, "2/3" keeps the layout's colour, and "3/3" gets red 1.0, green 0.4 and blue 0.3 with the layout's alpha. If the player then sells everything and opens the panel again, the text reads "0/3", the empty notice shows, and the layout's colour is back. The colour is decided at opening, just as the figures are, so the number and its colour always agree. The comment at the top of the file should say so.

A test should give the capacity text a colour other than white, open the panel with room, then with a full bag, then with room again, and compare Colour each time. It should also cover the panel without a role, where "0/0" must keep the layout's colour, and confirm that the strings are the same as before. Whether this red reads well against the panel's background still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Lists the ores in the role's bag, one row per entry, each time the panel is opened. SetActive
- * drives it all: it binds the widgets, shows or hides the canvas group, writes the capacity text,
- * then fills rows obtained through Row and switches off those left from a longer list. The rows
- * stay in m_Items between openings, and the figures are read only while opening, so a panel left
- * open does not follow later changes to the bag. SetActive and Start both call Bind first, so
- * neither depends on Awake having run.
+ * drives it all: it binds the widgets, shows or hides the canvas group, writes the capacity text
+ * and tints it when the bag is full, then fills rows obtained through Row and switches off those
+ * left from a longer list. The rows stay in m_Items between openings, and the figures and the tint
+ * are settled only while opening, so a panel left open does not follow later changes to the bag.
+ * SetActive and Start both call Bind first, so neither depends on Awake having run.
  */
 #include "game/ui/inventory_panel.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* PanelName = "InventoryPanel";
+
+// The capacity text's colour when the bag has no room left; its opacity stays the layout's.
+const glm::vec3 BagFullColour{1.0f, 0.4f, 0.3f};
+
+// Sits on the capacity text's object and keeps the colour the layout gave that text, so that the
+// full-bag colour comes off again when a later opening finds room.
+class CapacityTint : public engine::Component {
+public:
+  explicit CapacityTint(engine::ui::Text& text) : m_Text(&text), m_LayoutColour(text.Colour) {}
+
+  void Show(bool isFull) {
+    m_Text->Colour = isFull ? glm::vec4(BagFullColour, m_LayoutColour.a) : m_LayoutColour;
+  }
+
+private:
+  engine::ui::Text* m_Text;
+  glm::vec4 m_LayoutColour;
+};
+
+// An empty bag is never full, so the 0/0 shown without a role does not count as one.
+bool IsBagFull(int count, int capacity) { return count > 0 && count >= capacity; }
 
 }  // namespace
 
@@ -59,6 +80,8 @@
   m_CloseBtn = b.Widget<engine::ui::Button>("m_CloseBtn");
   m_ItemParent = &b.Object("m_ItemParent");
   m_CapacityTxt = b.Widget<engine::ui::Text>("m_CapacityTxt");
+  // Made here, before any opening has tinted the text, so the colour it keeps is the layout's.
+  m_CapacityTxt->GetGameObject().AddComponent<CapacityTint>(*m_CapacityTxt);
   m_EmptyObj = &b.Object("m_EmptyObj");
 }
 
@@ -85,8 +108,11 @@
   // shows.
   RoleManager* role = GameManager::Exists() ? GameManager::Inst().Role : nullptr;
   const int bagCount = role ? role->BagCount() : 0;
+  const int bagCapacity = role ? role->BagCapacity() : 0;
   m_EmptyObj->SetActive(bagCount == 0);
-  m_CapacityTxt->SetText(std::to_string(bagCount) + "/" + std::to_string(role ? role->BagCapacity() : 0));
+  m_CapacityTxt->SetText(std::to_string(bagCount) + "/" + std::to_string(bagCapacity));
+  // Set on every opening, so a bag emptied since the last one gets the layout's colour back.
+  m_CapacityTxt->GetGameObject().GetComponent<CapacityTint>()->Show(IsBagFull(bagCount, bagCapacity));
   // A named empty list, so that the reference below has something to refer to when there is no
   // role; it must live as long as entries.
   const std::vector<std::pair<OreType, int>> none;
